lumora-gif-turn can only turn a GIF a quarter to the right, so a left turn or a half turn cannot be timed as a whole process. A half turn matters in particular, because it keeps the picture's width and height instead of swapping them. Let the user choose the turn with an optional `--turn left|right|half` ahead of the two paths. The two-path call must keep turning to the right. An unknown word after `--turn` should be named on standard error, followed by the usage text and exit code 2. The usage text should describe the option.

At present the tool accepts exactly two arguments. `main` compares `argc` with 3, and anything else prints a one-line usage text and returns 2. The direction is fixed where the frames are turned: `Rastel::ImageRotate::Turn` gets `Rastel::Enum::Rotation::Right` as a literal, and the new frame always takes `height` as its `Width` and `width` as its `Height`. A left or half turn therefore cannot be measured without changing the source and building the tool again.

The turning code itself needs nothing new. `Rastel::Enum::Rotation` already has `Left`, `Right` and `HalfCircle`, with directions defined as seen on screen, and `Turn` takes the rotation as a parameter. `None` exists as well, but it hands back the array as given, which would make a tool named for turning a plain re-encoder. I leave it out and map only three words: left, right and half.

The part that is easy to miss is the frame's size. For a 480 x 270 GIF, the present lines set `Width` to 270 and `Height` to 480, which is right for either quarter turn. A half turn keeps the picture 480 x 270. If I passed `HalfCircle` and left the two size lines alone, the frame would claim 270 x 480 over rows that are 480 pixels long. Both shapes hold 129600 pixels, so a check on the number of colours would not catch it, and the picture would come out sheared. The size therefore has to follow the rotation, and I put that rule in a small helper, `SwapsSides`, which is true for `Left` and `Right`.

For the command line I choose a named option ahead of the paths. A bare third argument such as `left` would be shorter, but it would be easy to confuse with a path. Separate tools for each direction would repeat the whole of `main` for one differing value. Accepting the option in any position would need a real argument loop, which is more than a timing tool with one option calls for.

The existing form must not change. I look for `--turn` only when `argc` is 5, so a call with two paths never reaches the option code, even if a file happens to be called `--turn`. The rotation starts as `Right`, so that call passes `Turn` the same value as today and gets the same swapped size. When the option is recognised, I subtract 2 from `argc` and advance `argv` by 2. The paths are then `argv[1]` and `argv[2]` in both forms, and the check against 3 still applies. After the shift `argv[0]` holds the word given to `--turn`, so I have to check that nothing later uses it as the program name.

Take `lumora-gif-turn --turn half in.gif out.gif` with that 480 x 270 file. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `TurnNamed` gives `HalfCircle`, `argc` becomes 3, `argv[1]` is `in.gif`, and each frame is set to 480 x 270. With `left` in place of `half`, each frame is set to 270 x 480, the same size as a right turn, and only the pixels differ.

Wrong calls still end with exit code 2. An unknown word, for example `--turn up`, first gets a line naming `up`, because the usage text alone would not say which argument was refused. The match is exact, so `Left` with a capital is refused too. `--turn left in.gif` has an `argc` of 4 and falls through to the usage text, as does a call that puts the option after the paths. The usage text grows from one line to a few, which anyone comparing standard error word for word would notice.

The turn runs inside `ParallelFor`, whose lambda captures by reference. `rotation` is settled before that point and only read by the workers, so sharing it is safe. `SwapsSides` is a plain comparison and adds no meaningful work per frame to what the tool is meant to time.

A test should use a small GIF that is not square and has a distinct colour in each corner. It should pin that the two-path call and `--turn right` give the same picture, that `left` swaps the sides and moves the corners the other way, and that `half` keeps the size and exchanges opposite corners. It should also check exit code 2 for an unknown word and for a missing path.

@@ -1,13 +1,17 @@
 // Makes a GIF again turned a quarter to the right, as the preview panel's re-make does (every
 // frame read, turned and encoded again with its own colours where they fit one palette, else at
 // the medium quality, 20), as one whole process, so that it can be timed the way other tools are:
-//   lumora-gif-turn <in.gif> <out.gif>
+//   lumora-gif-turn [--turn left|right|half] <in.gif> <out.gif>
+// --turn asks for a quarter to the left or for half a turn instead, made by the same steps, so that
+// those can be timed too.
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -18,11 +22,46 @@
 #include "gif/LoopkitDecoder.h"
 #include "imaging/texture/ImageRotate.h"
 
+namespace {
+
+// The turn a --turn word asks for, as seen on screen; nothing for a word that names none.
+std::optional<Rastel::Enum::Rotation> TurnNamed(std::string_view word) {
+    if (word == "left") return Rastel::Enum::Rotation::Left;
+    if (word == "right") return Rastel::Enum::Rotation::Right;
+    if (word == "half") return Rastel::Enum::Rotation::HalfCircle;
+    return std::nullopt;
+}
+
+// A quarter turn makes the width the height; half a turn keeps both.
+bool SwapsSides(Rastel::Enum::Rotation rotation) {
+    return rotation == Rastel::Enum::Rotation::Left || rotation == Rastel::Enum::Rotation::Right;
+}
+
+// Prints how the tool is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lumora-gif-turn [--turn left|right|half] <in.gif> <out.gif>\n"
+                 "  --turn  a quarter to the left, a quarter to the right (also when not given)\n"
+                 "          or half a turn, as seen on screen\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-gif-turn <in.gif> <out.gif>\n");
-        return 2;
+    auto rotation = Rastel::Enum::Rotation::Right;
+    if (argc == 5 && std::string_view(argv[1]) == "--turn") {
+        const auto named = TurnNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "lumora-gif-turn: --turn does not know %s\n", argv[2]);
+            return Usage();
+        }
+        rotation = *named;
+        // Taken off, so that the paths are argv[1] and argv[2] with the option and without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3) return Usage();
     engine::Debug::EchoLevel(engine::LogType::Error);
     // Every frame is a block of nearly a megabyte, first decoded, then turned, then encoded. Kept
     // in the process once freed (rather than handed back to the system at once), a decoded frame's
@@ -55,10 +94,10 @@
     std::vector<Frame> frames(decoded.size());
     engine::ThreadPool::Shared().ParallelFor(0, static_cast<int>(decoded.size()), [&](int i) {
         Frame& turned = frames[static_cast<std::size_t>(i)];
-        turned.Width = height;
-        turned.Height = width;
+        turned.Width = SwapsSides(rotation) ? height : width;
+        turned.Height = SwapsSides(rotation) ? width : height;
         turned.Data = Rastel::ImageRotate::Turn(*decoded[static_cast<std::size_t>(i)]->GetColors(), width, height,
-                                                Rastel::Enum::Rotation::Right);
+                                                rotation);
         // Not shown by anyone: its pages are free for the next turn.
         decoded[static_cast<std::size_t>(i)]->DropColors();
     });
